When a level fails the check with screening on, the message gives just the name of the screening outcome. For a rejection by hole group size, inner hole count or solution count, a designer cannot tell which limit of the design item applied, or how far off the board is. The message should also state the item's limit and, for the two hole rules, the board's own value.

With `screen` on, `CheckLevel` calls `SeedScreening::Screen` and turns any outcome other than `accepted` into "screening rejects it: " followed by `ToString(result.outcome)`. Everything else in the result is dropped, although `ScreenResult` carries the generated board and the item's limits are at hand in `item`. A level designer who reads the message has to look up the item's screening fields and measure the board separately before deciding whether to change the seed or the limit.

Three outcomes depend on a number in the item: `emptyGroup` on `maxEmptyGroupSize`, `innerCount` on `minInnerCount` and `tooManySolutions` on `maxSolution`. I put the wording in a small helper, `ScreenDetail`, whose text goes after the outcome name. The start of the message therefore stays as it is, and anything that searches for the outcome still finds it. The other outcomes have no limit to quote, so the helper returns an empty string for them. I list them explicitly instead of using `default`, so that a compiler with switch warnings enabled points here when an outcome is added.

Take an item with `maxEmptyGroupSize` 4 and a board whose only hole group has 6 cells. Assuming `ToString` gives the enumerator's name, the message today ends in "screening rejects it: emptyGroup". With the change it ends in "screening rejects it: emptyGroup (hole group of 6 cells, maxEmptyGroupSize is 4)". For `innerCount` with 1 inner hole and a `minInnerCount` of 3, the added text is " (1 inner holes, minInnerCount is 3)". The plural is wrong for 1, but a special case for it is not worth the code in a tool message.

Two cases shape the wording. The solution count stops at `maxSolution` + 1, so printing `result.solutions` would look like an exact total when it is only the point where counting ended. I therefore quote the limit alone. For hole groups, limits below 4 are decided by the fast check alone, so the measured size may not exceed the limit there. The text for that reason states both numbers and does not claim that one is larger. Dereferencing `result.board` is safe in the two hole cases, because the board is present whenever the walk succeeded and both outcomes come after the walk. I infer from the names that screening measures inner holes with `EmptyInnerCount`, and that still has to be checked against `Screen`.

Which levels pass does not change, since the helper runs only once a level has already been rejected. The tests that expect `std::nullopt` are unaffected, but a test that compares a whole screening message for one of the three outcomes would need the longer text. New tests should pin down one level for each of the three outcomes with its numbers in the message, and one `knownEnd` or `simplePath` rejection whose message still ends with the outcome name.

@@ -77,6 +77,31 @@
     bool daily = false;
 };
 
+// The numbers behind a rejection, to follow the outcome's name: the item's limit and, for the hole
+// rules, what the board has. Empty for the outcomes that no limit of the item decides.
+std::string ScreenDetail(const ScreenResult& result, const Item& item) {
+    switch (result.outcome) {
+        // The walk has succeeded before either hole rule runs, so the board is there. Limits below
+        // 4 are decided by the fast check alone, so the size is stated without calling it too large.
+        case ScreenOutcome::emptyGroup:
+            return fmt::format(" (hole group of {} cells, maxEmptyGroupSize is {})",
+                               BoardGeneration::MaxGroupSize(*result.board, item.maxEmptyGroupSize),
+                               item.maxEmptyGroupSize);
+        case ScreenOutcome::innerCount:
+            return fmt::format(" ({} inner holes, minInnerCount is {})",
+                               BoardGeneration::EmptyInnerCount(*result.board), item.minInnerCount);
+        // Counting stops just past the limit, so the count reached would pass for an exact total.
+        case ScreenOutcome::tooManySolutions:
+            return fmt::format(" (maxSolution is {})", item.maxSolution);
+        case ScreenOutcome::accepted:
+        case ScreenOutcome::walkFailed:
+        case ScreenOutcome::knownEnd:
+        case ScreenOutcome::simplePath:
+            break;
+    }
+    return {};
+}
+
 Problem CheckLevel(const Level& level, std::size_t position, const LevelAssetSet& assets,
                    const ListRules& rules, bool screen) {
     const bool isDaily = level.latticeType == Level::LatticeType::daily_puzzle;
@@ -109,8 +134,10 @@
         return std::nullopt;
     }
     const auto result = SeedScreening::Screen(level.seed, item);
-    if (result.outcome != ScreenOutcome::accepted)
-        return fmt::format("screening rejects it: {}", ToString(result.outcome));
+    if (result.outcome != ScreenOutcome::accepted) {
+        return fmt::format("screening rejects it: {}{}", ToString(result.outcome),
+                           ScreenDetail(result, item));
+    }
     return std::nullopt;
 }
 
